The conditions dialog handles categories that the data set cannot supply badly. When a radio is grey, the reason says only that the business kind keeps "no statement of these kinds", without saying which kinds are missing. A data set whose business kind has no agriculture and is not one of the listed kinds, such as 0, still accepts a stored agriculture category, although its row then disappears from the dialog. Execute also goes ahead when no category is checked. The reason should name the missing statements, a removed category should never be preselected, and execute without a category should tell the user and stay open.

The loop in OnInitDialog enables a radio when its id stands in the enabled list of the row that RadiosOfKind returns, and otherwise greys it with a reason. The reason holds the business kind's number and the words "keeps no statement of these kinds", and it is the same text for each grey radio. Someone who acts on the radio for general and real estate with a data set of kind 1 learns that something is missing, but not that it is the real estate statement.

The second weakness is that two rules describe what a kind offers, and they disagree. The comment on the kind table says that any kind not listed offers all seven categories, while HasAgriculture is true only for kinds 4, 5 and 6. Kind 0 is therefore offered the agriculture radios by the first rule and denied them by the second. Such a value is possible, because the books answer an all-zero data set record when the selected number names no data set.

That disagreement matters because a stored code replaces the default when its radio is enabled. With kind 0 and stored code 4, the agriculture radio is enabled at the moment the stored code is judged, so it gets checked. The agriculture rows are then removed for a kind without agriculture, which hides and disables them. The user probably sees no category checked, yet IsDlgButtonChecked should still find code 4 on execute.

I want one answer to the question of whether a kind offers a radio, and I put it in Offers. It requires the radio to stand in the kind's row and, for the ids in kAgricultureRadios, it also requires HasAgriculture to be true. Correcting the stored code after the rows are removed would also work, but the radios would still be enabled by the wrong rule in between. With Offers the existing test for an enabled radio gives the right result by itself, so the choice between the stored and the default code can stay as it is.

For the reason text, I describe the three statements, general, real estate and agriculture, each with the radio that exports it alone and the radios that include it. WhyNotOffered then collects the statements that a radio needs and whose own radio the kind does not offer. A fixed sentence for each radio would be simpler, but it would be wrong for the combined categories: general and real estate lacks real estate under kind 1 and general under kind 2.

For kind 1, the radio with all categories gives today "the data set's business kind (1) keeps no statement of these kinds". With the new lines it gives the same words followed by ": real estate, agriculture". I keep the old wording as the beginning, so anything that looks for that phrase inside the reason still finds it. A comparison with the whole text would need the longer form, and that still has to be checked.

For kind 0 with stored code 4, the agriculture radio is now grey with a reason ending in "agriculture", so the stored code is not taken and the kind's default stays. Kind 6 is not in HasAgriculture's excluded group, so its agriculture radios remain enabled as long as its row lists them. Kinds 1 and 2 offer just the one radio that their rows name, so nothing changes in what they enable.

The third gap is in OnOK. The callback starts from code 0, looks for checked radios and returns true whatever it found, so a run could start with a category outside the 1 to 7 that GetConditions promises. The opening should always leave one radio checked, so I regard this as a guard rather than a frequent case. Still, this callback is the last point where the dialog can refuse, and returning false is how the core is told to keep it open.

I read the choice into a local variable and write it to m_conditions only when it is a real code. When it is 0, the user gets a message saying that no business category is selected, under the usual caption, and the focus goes to the radio that the kind checks by default, which is offered for that kind. The highest checked code still wins when several are checked. I do not require the checked radio to be enabled, because the digit 3 key can deliberately check general and real estate where the kind does not offer it, and that must keep working.

Tests should pin the reason for a single and a combined radio, for example kinds 1 and 2 on general and real estate, since their missing statements differ. Another should open kind 0 with stored code 4 and expect the default category to be checked, with kind 6 and the same code as the contrast that keeps agriculture. A last one should clear all the radios, execute, and expect the message, a dialog that is still open and unchanged conditions.

@@ -5,7 +5,8 @@
  * LoadLastCondition as its reader, then enables the category radios the data set's business kind
  * offers, checks the stored or the default category and, for kinds without agriculture, removes
  * those rows. The execute action hands the core a callback that reads the checked category and the
- * path into m_conditions, which GetConditions returns afterwards.
+ * path into m_conditions, which GetConditions returns afterwards; when no category is checked it
+ * says so and the dialog stays open.
  */
 #include "depreciation_link/ConditionEntry.h"
 
@@ -55,7 +56,7 @@
 };
 
 // The categories each business kind offers, with the one checked by default; any other kind
-// offers all seven.
+// offers all seven, less the agriculture ones unless HasAgriculture is true of it.
 const KindRadios kKindRadios[] = {
     {1, {IDC_GENERAL}, 1},
     {2, {IDC_REAL_ESTATE}, 2},
@@ -78,6 +79,48 @@
 // Kinds 4, 5 and 6 keep the four agriculture rows; every other kind has them removed.
 bool HasAgriculture(int kind) {
     return kind == 4 || kind == 5 || kind == 6;
+}
+
+template <class Ids>
+bool Contains(const Ids& ids, int id) {
+    return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+}
+
+// Whether the kind offers the category of the radio: its row lists the radio, and an agriculture
+// radio counts only where the agriculture rows stay.
+bool Offers(int kind, int id) {
+    if (Contains(kAgricultureRadios, id) && !HasAgriculture(kind)) return false;
+    return Contains(RadiosOfKind(kind).enabled, id);
+}
+
+// One kind of statement: its name in a reason, the radio that exports it alone and every radio
+// that exports it.
+struct StatementKind {
+    const char* name;
+    int alone;
+    std::vector<int> radios;
+};
+const StatementKind kStatementKinds[] = {
+    {"general",
+     IDC_GENERAL,
+     {IDC_GENERAL, IDC_GENERAL_REAL_ESTATE, IDC_GENERAL_AGRICULTURE, IDC_ALL_CATEGORIES}},
+    {"real estate",
+     IDC_REAL_ESTATE,
+     {IDC_REAL_ESTATE, IDC_GENERAL_REAL_ESTATE, IDC_REAL_ESTATE_AGRICULTURE, IDC_ALL_CATEGORIES}},
+    {"agriculture", IDC_AGRICULTURE, {std::begin(kAgricultureRadios), std::end(kAgricultureRadios)}},
+};
+
+// Why the radio is grey, naming the statements it needs and the kind does not keep. Example: kind
+// 1 and the radio of all categories name "real estate, agriculture".
+std::string WhyNotOffered(int kind, int id) {
+    std::string missing;
+    for (const StatementKind& statement : kStatementKinds) {
+        if (!Contains(statement.radios, id) || Offers(kind, statement.alone)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += statement.name;
+    }
+    return "the data set's business kind (" + std::to_string(kind) +
+           ") keeps no statement of these kinds: " + missing;
 }
 
 // The key's user and data set are taken from the product
@@ -198,11 +241,7 @@
     const int kind = data.businessKind;
     const KindRadios& radios = RadiosOfKind(kind);
     for (int id : kCodeRadios) {
-        bool on =
-            std::find(radios.enabled.begin(), radios.enabled.end(), id) != radios.enabled.end();
-        frame::EnableControl(GetDlgItem(id), on,
-                             "the data set's business kind (" + std::to_string(kind) +
-                                 ") keeps no statement of these kinds");
+        frame::EnableControl(GetDlgItem(id), Offers(kind, id), WhyNotOffered(kind, id));
     }
     // A stored code replaces the default only when it maps to a radio that is enabled for this
     // kind. Example: kind 1 with stored code 2 keeps code 1, since only the general radio is
@@ -282,12 +321,20 @@
     // The callback runs only once the core's checks passed; its true lets the execute action go
     // on.
     m_core.Execute(IDOK, [this] {
-        m_conditions.categoryCode = 0;
-        // When more than one radio is checked the highest code wins; when none is, the code stays
-        // 0.
+        short chosen = 0;
+        // When more than one radio is checked the highest code wins.
         for (short code = 1; code <= 7; ++code) {
-            if (IsDlgButtonChecked(CategoryRadio(code))) m_conditions.categoryCode = code;
+            if (IsDlgButtonChecked(CategoryRadio(code))) chosen = code;
         }
+        // Without a category there is nothing to export: the dialog stays open, with the focus on
+        // the radio the kind checks by default.
+        if (chosen == 0) {
+            MessageBox("事業区分が選択されていません。", kFormName);
+            const KindRadios& radios = RadiosOfKind(m_core.Data().businessKind);
+            GetDlgItem(CategoryRadio(radios.defaultCode))->SetFocus();
+            return false;
+        }
+        m_conditions.categoryCode = chosen;
         m_conditions.path = m_strOutputPath.str();
         return true;
     });
